The backlog tests repeat their set-up by hand. The full-page and long-page tests each build a numbered run of scenes and then leave all but the last, with the two counts typed separately, so they can drift apart. The first test leaves scenes in five copied calls and spells out the same button base position twice. The Alt + Backspace test repeats the row texture's name and the path to the pages. Please state each of these once, so that a reader sees what each test varies. Every existing check and expected value must stay.

The full-page test and the long-page test share one shape. Each declares a vector, fills it in a loop with scenes whose line is "行" plus an index, starts on it, and then leaves in a second loop. The only real differences are how many scenes there are and whether a scene has one row or two. Those differences are what the tests are about, yet they sit inside four lines of mechanics that a reader has to compare by eye.

The two loop limits are also tied together without saying so. The full-page test builds 5 scenes and leaves 4 of them, and the long-page test builds 13 and leaves 12. In both cases the last scene exists only so that the one before it has somewhere to go. If someone raises one number and forgets the other, the number of blocks in the backlog is no longer what the later checks assume, and the failure shows up in a row count rather than at the mistake.

I therefore want one fixture method, FillBacklog, that takes the number of blocks and the number of text rows per scene. It builds one scene more than the number of blocks and leaves exactly that number of times, so the relation is written once. The call then reads in the terms of the assertions, because the comment in the long-page test already speaks of 12 blocks of 3 rows, which is two text rows and a separator.

For the long-page test, the present lines make scenes "行0" to "行12" through Spoken and leave 12 times. With the new method, FillBacklog(12, 2) loops from 0 up to and including 12, so it makes the same 13 scenes, and then leaves 12 times. That still gives 12 blocks of 3 rows, which is the 36 that the test asserts. For the full-page test, FillBacklog(4, 1) makes "行0" to "行4" and leaves 4 times. With a page capacity of 3, this still puts scenes 0, 1 and 2 on the first page and scene 3 on the second.

The two tests build their scenes with different functions, Story and Spoken, so the shared method needs a common way to ask for a row count. Passing the function itself would be awkward, because both have default arguments and a function pointer loses them, so each call would need a lambda. A bare true or false at the call would say little. A small WithRows helper that takes the count is clearer: it starts from Story and appends the "二行目" row until the count is reached. With a count of 1 its loop does not run, so the result is just what Story returns.

Spoken can then rest on WithRows(line, 2) and keep only its own part, the voice entries. Its signature and result stay the same: the line, one "二行目" row, and one sound entry per voice. This matters for the first test, which checks that the equal second rows of different scenes share one texture, so the further row's text has to remain identical in every scene. Keeping that text in a single place makes this more obvious than it is now.

The first test calls Leave five times in a row, with a trailing comment on each call. Nothing is asserted between the calls, so they are one action: walk 0, 1, 2, 3, 1, 2. I give Leave a count that defaults to 1 and put the whole path in one comment, including the point that scene 1 is already in the backlog when it is left the second time. The default keeps the plain Leave() in the Alt + Backspace test valid.

In the same test the back button and the voice button are both expected at 80 + 25 * 21 plus an offset of their own. A local buttonsLeft for the common part leaves 25 against 24 + 18 as the visible difference. The values stay as they are: 605 + 25 is 630 and 605 + 42 is 647, and whole numbers of this size are exact in a float. I keep it local to the test because the full-page and long-page tests make no claim about where buttons stand.

The Alt + Backspace test looks up L"一Backlog" before and after the key press, and the second lookup expects nothing. A typing slip in that second name would make the check pass for the wrong reason, so a single rowTexture variable is a real gain there. I also bind pages once, as the full-page test already does. Pages() returns a reference to the backlog's own vector, so the name stays good after the backlog is emptied. A reference to the first page might not survive that, so I index pages again after the keys instead of holding on to the element.

I leave the key presses in that test as they are. They are four short lines whose order is easy to read, and a loop over two keys would hide more than it saves. No new test is needed, because the existing assertions pin the behaviour: the block lists, the 36 rows, the top row, the button positions and the emptied page must all hold with the same numbers. What deserves care in review is that the scene count and the leave count still match the old loops in both of the tests that now use FillBacklog.

@@ -8,16 +8,31 @@
 
 class BacklogTest : public TitleFixture {
  protected:
+  // A story scene of `rows` text rows: `line`, then the same text in each further row.
+  static tav::SceneData WithRows(const std::wstring& line, int rows) {
+    tav::SceneData s = Story(line);
+    tav::MessageRow further;
+    further.text = L"二行目";
+    for (int i = 1; i < rows; ++i) s.messageRows.push_back(further);
+    return s;
+  }
   // A story scene with two rows and, when given, voice entries.
   static tav::SceneData Spoken(const std::wstring& line, std::vector<std::wstring> voices = {}) {
-    tav::SceneData s = Story(line);
-    tav::MessageRow second;
-    second.text = L"二行目";
-    s.messageRows.push_back(second);
+    tav::SceneData s = WithRows(line, 2);
     for (const std::wstring& voice : voices) s.sounds.push_back({voice, 0, tav::kSoundVoice});
     return s;
   }
-  void Leave() { title_->LeaveScene(); }
+  void Leave(int times = 1) {
+    for (int i = 0; i < times; ++i) title_->LeaveScene();
+  }
+  // Starts on `blocks` + 1 scenes of `rows` text rows each, the first row
+  // numbered by scene, and leaves all but the last: one block for each left.
+  void FillBacklog(int blocks, int rows) {
+    std::vector<tav::SceneData> scenes;
+    for (int i = 0; i <= blocks; ++i) scenes.push_back(WithRows(L"行" + std::to_wstring(i), rows));
+    Start(scenes);
+    Leave(blocks);
+  }
 };
 
 TEST_F(BacklogTest, ScenesWithTextAddOneBlockEachOnceWithTheirFirstVoice) {
@@ -25,11 +40,8 @@
   tav::SceneData silent = Menu(Button(100, 100, -1, 1), -1);
   silent.sounds.push_back({L"v0.ogg", 0, tav::kSoundVoice});  // a voice without text adds nothing
   Start({silent, Spoken(L"一", {L"v1.ogg", L"v1b.ogg"}), Spoken(L"二"), Story(L"三", 1)});
-  Leave();  // 0 -> 1
-  Leave();  // 1 -> 2
-  Leave();  // 2 -> 3
-  Leave();  // 3 -> 1 again: 1 is already in the backlog
-  Leave();  // 1 -> 2
+  // 0 -> 1 -> 2 -> 3 -> 1 -> 2: when 1 is left again it is already in the backlog.
+  Leave(5);
   const auto& pages = title_->backlog.Pages();
   ASSERT_EQ(pages.size(), 1u);
   const tav::BacklogPage& page = pages[0];
@@ -48,16 +60,14 @@
   EXPECT_EQ(title_->backlog.ListedScenes(), (std::vector<int32_t>{0, 1, 2, 3}));
   // Rows stand at the text's left edge, one row step apart; the buttons beside them.
   EXPECT_FLOAT_EQ(page.rowQuads[1]->translation.y, 25);
-  EXPECT_FLOAT_EQ(page.backButtons[0]->translation.x, 80 + 25 * 21 + 25);
-  EXPECT_FLOAT_EQ(page.voiceButtons[0]->translation.x, 80 + 25 * 21 + 24 + 18);
+  const float buttonsLeft = 80 + 25 * 21;
+  EXPECT_FLOAT_EQ(page.backButtons[0]->translation.x, buttonsLeft + 25);
+  EXPECT_FLOAT_EQ(page.voiceButtons[0]->translation.x, buttonsLeft + 24 + 18);
 }
 
 TEST_F(BacklogTest, AFullPageStartsTheNextAndTheViewFollows) {
   tav::config.backlogPageCapacity = 3;
-  std::vector<tav::SceneData> scenes;
-  for (int i = 0; i < 5; ++i) scenes.push_back(Story(L"行" + std::to_wstring(i)));
-  Start(scenes);
-  for (int i = 0; i < 4; ++i) Leave();
+  FillBacklog(4, 1);
   const auto& pages = title_->backlog.Pages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].blockScenes, (std::vector<int32_t>{0, 1, 2}));
@@ -67,10 +77,7 @@
 
 TEST_F(BacklogTest, ALongPageIsScrolledToItsNewestRow) {
   tav::config.backlogPageCapacity = 100;
-  std::vector<tav::SceneData> scenes;
-  for (int i = 0; i < 13; ++i) scenes.push_back(Spoken(L"行" + std::to_wstring(i)));
-  Start(scenes);
-  for (int i = 0; i < 12; ++i) Leave();
+  FillBacklog(12, 2);
   // 12 blocks of 3 rows on a screen of 600 / 25 = 24 rows.
   const tav::BacklogPage& page = title_->backlog.Pages()[0];
   ASSERT_EQ(page.rowQuads.size(), 36u);
@@ -82,16 +89,18 @@
 TEST_F(BacklogTest, AltBackspaceEmptiesTheBacklog) {
   Start({Spoken(L"一"), Spoken(L"二")});
   Leave();
-  ASSERT_EQ(title_->backlog.Pages()[0].blockScenes.size(), 1u);
-  ASSERT_NE(game_->texts.Find(L"一Backlog"), nullptr);
+  const auto& pages = title_->backlog.Pages();
+  const std::wstring rowTexture = L"一Backlog";
+  ASSERT_EQ(pages[0].blockScenes.size(), 1u);
+  ASSERT_NE(game_->texts.Find(rowTexture), nullptr);
   input_.SetKey(VK_MENU, true);
   input_.SetKey(VK_BACK, true);
   Frame();
   input_.SetKey(VK_MENU, false);
   input_.SetKey(VK_BACK, false);
-  EXPECT_TRUE(title_->backlog.Pages()[0].blockScenes.empty());
-  EXPECT_EQ(title_->backlog.Pages().size(), 1u);
-  EXPECT_EQ(game_->texts.Find(L"一Backlog"), nullptr);
+  EXPECT_TRUE(pages[0].blockScenes.empty());
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(game_->texts.Find(rowTexture), nullptr);
 }
 
 }  // namespace
